Writing an object reserves a fixed 1024 bytes for its stream. That suits a small profile, but a profile with a long list of titles outgrows the guess, so the buffer is reallocated and copied repeatedly and the returned vector can keep a good deal of unused capacity. A very small stream, in turn, holds 1024 bytes it does not need. We want the output buffer allocated once, at the size the stream really has, whatever the lists and strings contain. The bytes must stay exactly as they are now, including the gaps in the object ids, because saves are compared byte for byte.

Today `StreamWriter` reserves `kTypicalStreamBytes`, which is 1024, in its constructor, and `Byte` and `Text` append to `bytes_` from there. The comment on the constant says that writing a usual profile then takes one allocation. That holds only while the stream fits in 1024 bytes. Nothing in the constructor looks at the values, so a long list starts from the same guess as an empty one.

An example shows the cost. In `WriteString`, a text met for the first time takes one record byte, four id bytes, a length prefix and the text itself. A title of 20 bytes therefore takes 26 bytes, and 1000 distinct titles take 26000 bytes before anything else is counted. With a vector that doubles its capacity, which is typical but depends on the standard library, the buffer goes from 1024 through 2048, 4096, 8192 and 16384 to 32768. That is five reallocations, each copying what is already written, and the returned vector keeps over 6000 bytes it may never use.

A larger constant would only move the threshold, and it would waste more on small streams. What I need is the real size before the first byte is stored.

One way is to compute the size by arithmetic: so many bytes for a header, so many for a class record, and so on. I do not want that, because it states the format a second time, and the two statements can drift apart. It also cannot be exact without knowing which strings are repeated, since a repeated string is written as a five-byte reference and not as text. Counting every string in full gives an upper bound, but a list holding the same long title many times would then reserve far too much.

The writer already knows the format, so I let the same code run twice. `StreamWriter` becomes a template over a sink with two `Put` overloads, one for a byte and one for a text. `ByteCounter` only adds up sizes, while `ByteBuffer` reserves the given size and appends. `Byte` and `Text` are the places where output reaches `bytes_`, so they are what has to go through the sink. The record methods built on them then count and write the same things by construction.

The delicate part is the ids. `Lookup` depends on state: the two tables, the counter `nextId_`, and `last_` with `lastId_`. A second pass that started with the tables already filled would find every string as known and write references where the first pass counted texts. Its ids would be wrong too, because the counter would have moved on.

Giving each pass fresh tables would be correct and simpler, but it would hash every text twice, and for a long list the lookups are probably a large part of the work. Instead I move the id state into `ObjectIds`, which both passes share. The first pass decides each answer and stores it in `answers_`. After `Rewind()`, the second pass reads the same answers back in order and touches no table.

For this to be right, every request must leave exactly one answer, including the requests that consume no id. Take the texts "a", "a", "b", "a" when the counter stands at 6. Under the present lines the first "a" gets id 6 as new. The second "a" is the object looked up last, so it is answered with 6 and the counter stays at 7. Then "b" gets 7 as new. The last "a" takes 8 from the counter but keeps its old id 6, so the next new object gets 9.

Under the new lines the first pass follows the same rules and stores 6 as new, 6 as known, 7 as new and 6 as known. The measured size is 7, 5, 7 and 5 bytes, which makes 24. The second pass replays those four answers and writes the same 24 bytes, and the following object still gets 9. The comment about the gaps in the ids describes this rule, so it moves along with `Lookup`.

`NextId` needs the same care. It resets `last_` to `std::monostate`, so that the next lookup of the previous string costs an id again. `ObjectIds::Next` keeps that reset and also stores its answer. If it did not, the replay would fall out of step at the first object whose id does not come from a lookup.

The queue is different. It holds the objects still to be written, and each pass fills and walks its own. `WriteListReference` pushes a list only when the answer says it is new, and the replayed answers say so at the same points. Each pass therefore uses its own `StreamWriter` object, with an empty queue, and shares only the ids. The string views and list pointers refer to the caller's data, which stays alive and unchanged during the single call to `WriteObject`.

The price is a second walk over the object and one small stored answer per id request. `answers_` can itself grow by reallocation, so the promise of a single allocation covers the output buffer and not all temporary memory. I accept that: an answer is small and fixed in size, it is freed when `WriteObject` returns, and the result the caller keeps is the part that should fit. A small stream gains as well, because it no longer reserves 1024 bytes.

`WriteObject` keeps its signature, so the save code and the fuzzer call it as before. I add two asserts. One checks that a replay never runs past the stored answers, and the other checks that the written size equals the measured size. If someone later makes a record method behave so that the two passes differ in total size, a debug build stops there.

A test should pin the bytes, since peers compare them. The existing cases for shared and distinct lists already exercise the reference path. A useful further case is a list whose stream is well over 1024 bytes, with one title repeated both directly and after another title, compared against the expected ids and read back. Checking that the returned capacity equals the size is possible, but `reserve` only guarantees at least the requested amount, so I would treat that check as dependent on the standard library.

@@ -11,14 +11,98 @@
 namespace qv::nrbf {
 namespace {
 
-// The usual size of a profile stream, so that writing it takes one allocation.
-constexpr size_t kTypicalStreamBytes = 1024;
-
+// A sink that keeps only the number of bytes put into it, for the pass that measures the stream.
+class ByteCounter {
+ public:
+  void Put(uint8_t) { ++size_; }
+  void Put(std::string_view text) { size_ += text.size(); }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// A sink that keeps the bytes. It is given the measured size, so that writing takes one allocation.
+class ByteBuffer {
+ public:
+  explicit ByteBuffer(size_t size) { bytes_.reserve(size); }
+
+  void Put(uint8_t value) { bytes_.push_back(value); }
+  void Put(std::string_view text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  size_t Size() const { return bytes_.size(); }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// The ids of the objects in one stream. The first pass decides them and every answer is kept in
+// order; after Rewind() a second pass over the same object gets the same answers without a lookup.
+class ObjectIds {
+ public:
+  struct Reference {
+    int32_t id;
+    bool isNew;
+  };
+
+  // An id for an object met for the first time.
+  int32_t Next() {
+    if (replaying_) return Replay().id;
+    last_ = std::monostate();
+    answers_.push_back({nextId_++, true});
+    return answers_.back().id;
+  }
+
+  // The id of a text or a list, and whether it is met for the first time.
+  Reference Of(std::string_view text) { return replaying_ ? Replay() : Lookup(strings_, text); }
+  Reference Of(const StringList* list) { return replaying_ ? Replay() : Lookup(lists_, list); }
+
+  void Rewind() {
+    replaying_ = true;
+    replayed_ = 0;
+  }
+
+ private:
+  Reference Replay() {
+    assert(replayed_ < answers_.size());
+    return answers_[replayed_++];
+  }
+
+  // The platform's writer looks every object up in its id table, and each lookup takes the next id
+  // from its counter even when the object is found and keeps its old id; only a lookup of the very
+  // object looked up last is answered without one. So an object met again later leaves a gap in the
+  // ids, and the bytes must show the same gaps.
+  template <class Key>
+  Reference Lookup(std::unordered_map<Key, int32_t>& table, Key key) {
+    Reference answer{lastId_, false};
+    if (!std::holds_alternative<Key>(last_) || std::get<Key>(last_) != key) {
+      const int32_t counter = nextId_++;
+      auto [found, inserted] = table.try_emplace(key, counter);
+      answer = {found->second, inserted};
+      last_ = key;
+      lastId_ = found->second;
+    }
+    answers_.push_back(answer);
+    return answer;
+  }
+
+  int32_t nextId_ = 1;
+  std::unordered_map<std::string_view, int32_t> strings_;
+  std::unordered_map<const StringList*, int32_t> lists_;
+  std::variant<std::monostate, std::string_view, const StringList*> last_;
+  int32_t lastId_ = 0;
+  std::vector<Reference> answers_;
+  size_t replayed_ = 0;
+  bool replaying_ = false;
+};
+
+// One pass over the object: puts its whole stream into the sink. The ids outlive the pass.
+template <class Sink>
 class StreamWriter {
  public:
-  StreamWriter() { bytes_.reserve(kTypicalStreamBytes); }
-
-  std::vector<uint8_t> Write(const ClassLayout& layout, std::span<const MemberRef> values) {
+  StreamWriter(Sink& sink, ObjectIds& ids) : sink_(sink), ids_(ids) {}
+
+  void Write(const ClassLayout& layout, std::span<const MemberRef> values) {
     assert(values.size() == layout.members.size());
     // Ids in the order the platform hands them out: the root object first, then its library, then
     // every object as it is first met.
@@ -44,7 +128,6 @@
       }
     }
     Record(RecordType::kMessageEnd);
-    return std::move(bytes_);
   }
 
  private:
@@ -55,12 +138,9 @@
   };
 
   // An id for an object met for the first time.
-  int32_t NextId() {
-    last_ = std::monostate();
-    return nextId_++;
-  }
-
-  void Byte(uint8_t value) { bytes_.push_back(value); }
+  int32_t NextId() { return ids_.Next(); }
+
+  void Byte(uint8_t value) { sink_.Put(value); }
   void Record(RecordType type) { Byte(static_cast<uint8_t>(type)); }
   void Int32(int32_t value) {
     const auto bits = static_cast<uint32_t>(value);
@@ -79,7 +159,7 @@
       length >>= 7;
     }
     Byte(static_cast<uint8_t>(length));
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    sink_.Put(text);
   }
 
   void WriteHeader(int32_t rootId) {
@@ -128,8 +208,7 @@
   }
 
   void WriteString(std::string_view text) {
-    bool isNew = false;
-    const int32_t id = Lookup(strings_, text, isNew);
+    const auto [id, isNew] = ids_.Of(text);
     Record(isNew ? RecordType::kBinaryObjectString : RecordType::kMemberReference);
     Int32(id);
     if (isNew) Text(text);
@@ -137,29 +216,10 @@
 
   void WriteListReference(const StringList* list) {
     assert(list != nullptr);
-    bool isNew = false;
-    const int32_t id = Lookup(lists_, list, isNew);
+    const auto [id, isNew] = ids_.Of(list);
     if (isNew) queue_.push_back({id, list, false});
     Record(RecordType::kMemberReference);
     Int32(id);
-  }
-
-  // The platform's writer looks every object up in its id table, and each lookup takes the next id
-  // from its counter even when the object is found and keeps its old id; only a lookup of the very
-  // object looked up last is answered without one. So an object met again later leaves a gap in the
-  // ids, and the bytes must show the same gaps.
-  template <class Key>
-  int32_t Lookup(std::unordered_map<Key, int32_t>& table, Key key, bool& isNew) {
-    if (std::holds_alternative<Key>(last_) && std::get<Key>(last_) == key) {
-      isNew = false;
-      return lastId_;
-    }
-    const int32_t counter = nextId_++;
-    auto [found, inserted] = table.try_emplace(key, counter);
-    isNew = inserted;
-    last_ = key;
-    lastId_ = found->second;
-    return found->second;
   }
 
   void WriteList(int32_t id, const StringList& list) {
@@ -204,19 +264,23 @@
     }
   }
 
-  std::vector<uint8_t> bytes_;
-  int32_t nextId_ = 1;
-  std::unordered_map<std::string_view, int32_t> strings_;
-  std::unordered_map<const StringList*, int32_t> lists_;
-  std::variant<std::monostate, std::string_view, const StringList*> last_;
-  int32_t lastId_ = 0;
+  Sink& sink_;
+  ObjectIds& ids_;
   std::vector<Queued> queue_;
 };
 
 }  // namespace
 
 std::vector<uint8_t> WriteObject(const ClassLayout& layout, std::span<const MemberRef> values) {
-  return StreamWriter().Write(layout, values);
+  // The same writer runs twice: once to measure the stream, once to fill a buffer of that size.
+  ObjectIds ids;
+  ByteCounter counter;
+  StreamWriter<ByteCounter>(counter, ids).Write(layout, values);
+  ids.Rewind();
+  ByteBuffer buffer(counter.Size());
+  StreamWriter<ByteBuffer>(buffer, ids).Write(layout, values);
+  assert(buffer.Size() == counter.Size());
+  return buffer.Take();
 }
 
 }  // namespace qv::nrbf
